When the game has to report a problem, it puts the whole text into a single message box, however long that text is. The report at start-up gets one more paragraph for each notice and each setting that was set aside. After a badly damaged settings file the box can therefore outgrow the 800 x 600 game area, and the operator may miss part of it. Show a long report in several boxes, one after the other, broken between paragraphs and marked like "(1 of 2)". A report that fits one box must look as it does today, and no further box should open once the game has been ended.

`ReportProblem` hands its text to `ShowMessageBox` in one call, with no regard to length. For a one-sentence error that is right. The report assembled in `Load` is different, because it appends a paragraph for every entry of `StartNotices()` and another for every entry of `setAside`. Nothing in those loops bounds how many paragraphs end up in the text.

The toolkit draws its message boxes inside the game area, which is 800 x 600. A box with enough paragraphs in it must either run past that area or drop lines. I still have to check which of the two the box does, but both are bad here. This report tells the operator which money or settings need reconciling, so the last paragraph matters as much as the first.

I could cap the list and finish with a count of what was left out, but that hides exactly the details the operator needs. I could also have `Load` collect the paragraphs in a vector and show the boxes itself. That would help only this one report and would put box handling into start-up code. Keeping the signature of `ReportProblem` and letting it divide its text serves any caller, and `Load` can go on composing its text as it does now.

The natural place to divide is the blank line, since `Load` already puts "\n\n" in front of each notice. `ReportParts` walks the text from one paragraph break to the next and fills a part until another paragraph would take it over `kReportBoxLines`. A paragraph is never cut, so a notice can always be read whole in one box. The price is that a single paragraph longer than the limit still gets one oversized box, which I accept because such a paragraph would have to exceed 28 estimated lines by itself.

The size has to be an estimate, because the width at which the box wraps its text is the toolkit's own business. `EstimatedLines` counts a new line after every 60 characters and at each '\n'. It counts bytes, so a path with accented letters is judged slightly too long, which errs on the safe side. The limit is 28 lines, and the counter adds a blank line and one more, so a full part comes to about 30 lines. That should leave room for the title and the button in 600 pixels, though it deserves a look on screen.

Take a report whose first paragraph counts as 4 lines, followed by twelve notices of 100 characters each. A notice counts as 2 lines, plus 1 for the blank line before it. Today all thirteen paragraphs go into one box of about 40 lines. With the new code the first part takes the opening paragraph and eight notices, which is 4 + 8 * 3 = 28 lines and exactly at the limit. The ninth notice would make 31, so it starts the second part, which holds the remaining four notices. The operator reads one box ending in "(1 of 2)" and then one ending in "(2 of 2)".

Short texts must come through untouched. With a single sentence, `find` returns `npos`, `std::min` turns that into the text's size, and the loop ends after one part equal to the input. The counter is appended only when there is more than one part, so the box shows the same characters as before. An empty text still gives one empty part and therefore one box, as it does now. A trailing "\n\n" also survives, because the loop runs once more at `start == text.size()` and joins an empty paragraph. The play code passes error messages from failed drawing or window creation to the same function, and those are probably short enough to stay in one box.

Showing several boxes brings in a case that a single box does not have. While one is open its nested loop runs, and the window system may close the game during that time. Opening the next box then would hold up the exit for a reader who has gone. After each box I therefore check `m_running` and `m_loop.Quitting()` and return when either says the game is over. The check comes after the box and not before it, so the first box appears under the same conditions as today.

A double click on OK is less of a worry than it looks. The event loop keeps the presses of one gesture away from a window that opened during that gesture, so the second click should not dismiss the next box unread.

A test should pin down that a short report gives one box with its text unchanged and no counter. A long one should give several boxes whose texts, without their counters and joined by blank lines, equal the original report in order. A third case should end the game from the first box and expect no second one. Any existing test that feeds in a very long report and expects exactly one box would need a look, but I think that unlikely.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -48,6 +52,11 @@
 constexpr int kMenuButtonTop = 52;
 constexpr int kWagerFigureLeft = 8;
 constexpr int kWagerDesignLeft = 256;
+// How much of a problem report one message box takes, so that the box stays inside the game area:
+// an estimate on the safe side, since the box itself decides where its lines break.
+constexpr std::size_t kReportLineCharacters = 60;
+constexpr std::size_t kReportBoxLines = 28;
+constexpr std::string_view kParagraphBreak = "\n\n";
 
 // A transparent label in the given font and colour at (left, top), sized to its text.
 void StyleLabel(Label& label, const FontStyle& font, Pixel colour, int left, int top)
@@ -69,6 +78,45 @@
     label.Move(left, top, right - left, label.Height());
     label.SetAlignment(alignment);
     label.SetFitting(TextFitting::ShrinkToFit);
+}
+
+// About how many lines `paragraph` takes in a message box.
+std::size_t EstimatedLines(const std::string& paragraph)
+{
+    std::size_t lines = 1;
+    std::size_t column = 0;
+    for (const char c : paragraph) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        } else if (++column > kReportLineCharacters) {
+            ++lines;
+            column = 1;
+        }
+    }
+    return lines;
+}
+
+// `text` in as many parts as it needs message boxes, divided only between paragraphs: a paragraph
+// longer than a box has a part of its own. A text that fits one box is the one part, unchanged.
+std::vector<std::string> ReportParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t lines = 0; // of the last part
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kParagraphBreak, start), text.size());
+        const std::string paragraph = text.substr(start, end - start);
+        const std::size_t needed = EstimatedLines(paragraph);
+        if (parts.empty() || lines + 1 + needed > kReportBoxLines) {
+            parts.push_back(paragraph);
+            lines = needed;
+        } else {
+            parts.back().append(kParagraphBreak).append(paragraph);
+            lines += 1 + needed;
+        }
+        start = end + kParagraphBreak.size();
+    }
+    return parts;
 }
 
 // `value` rounded to `decimals` places, without trailing zeros ("84.44", "12.5", "90").
@@ -388,6 +436,7 @@
               "with what the file supports; the rest is left for the operator, with the file as it was."
             : "Some settings could not be read as they were stored. The game goes on with what could be read; the "
               "file as it was is kept for the operator.";
+        // Each in a paragraph of its own: a report too long for one box is divided between them.
         for (const std::string& what : m_machine.StartNotices())
             text += "\n\n" + Capitalised(what) + ".";
         for (const std::string& what : setAside)
@@ -481,7 +530,16 @@
 
 void GameWindow::ReportProblem(const std::string& text)
 {
-    m_loop.ShowMessageBox("Velmora", text, MessageBoxButtons::Ok);
+    const std::vector<std::string> parts = ReportParts(text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string part = parts[i];
+        if (parts.size() > 1)
+            part += "\n\n(" + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ")";
+        m_loop.ShowMessageBox("Velmora", part, MessageBoxButtons::Ok);
+        // The window system may have ended the game while the box was open: no further box then.
+        if (!m_running || m_loop.Quitting())
+            return;
+    }
 }
 
 void GameWindow::SetFigureLabel(Label& label, std::string text)
